When an exception escapes a function started with Go, the message on standard error names the task but not where the task came from. Several threads can start tasks under the same name, and then the message does not tell which of them to look at. The crash message should end with one line that gives the name of the thread that started the task, the task's id in the registry, and how long the task had been running. The text printed today should stay in front of that line, and the exit status should stay 2.

When an exception escapes fn, the task ends the process through one of two catch blocks. For a Fault, the message is "panic: " plus the text, then the task's name and the stack. For any other exception, it is the text from Describe and the name alone. Neither message mentions the thread that called Go, although the Registration constructor receives exactly that as its parent parameter. The constructor moves the string into the TaskInfo, and the crash path never uses it.

The gap matters most for exceptions other than a Fault, because they carry no stack here and the task name is the only clue. Even with a stack, the trace belongs to the new thread, so it cannot show who started it. Go's own runtime closes a goroutine trace with a "created by" line for this reason, and the comments in task.h already model the crash on an unrecovered panic in Go. A closing line of the same kind therefore suits this code.

I could look the task up in the registry at crash time, since it should still be listed while the handler runs. That would mean taking the registry mutex on the way out of a failing process, for data that belongs to the crashing thread anyway. Instead, the Registration keeps its own copy of the parent name beside id_. The copy costs one short string per task. Only the task's own thread reads it, so it needs no lock.

For the running time, TaskInfo already has a started field, but it is a system_clock time, and a clock adjustment could make the difference wrong or even negative. I record a steady_clock time point when the Registration is constructed and subtract that instead. TaskInfo keeps its meaning for the profiles that read it through RunningTasks.

Both catch blocks repeat the same ArmExit, write and Exit sequence, and both now need the same closing line. I move that sequence into one noreturn helper, Crash, which takes the finished text and the Registration. ArmExit still comes right before the write, as exit.h asks, because standard error may block. The closing line is built before the guard is armed, just as the message is today, and it goes out in the same single write. That way another thread's output is less likely to land between the two parts.

Two edge cases need care. The Fault message ends with whatever stack() returns, and whether that text closes its last line still has to be checked. Crash therefore adds a newline only when the report does not end with one, so the origin always starts on its own line. The parent name can also be empty if the starter's thread name could not be read, and the line then says "an unnamed thread" rather than leaving a hole. A long parent name appears cut to 15 bytes, because it is a thread name and not the full name given to Go.

As an example, take a task named upload, started from a thread named main, that throws a std::runtime_error with the text "disk full". Today standard error gets "panic: disk full", an empty line and "task upload". With the change the same text comes first, followed by "created by thread main (task id 7, ran 1500 ms)" if the task has id 7 and has run for a second and a half. If the starter had no readable name, the last line would begin "created by an unnamed thread" and continue in the same way.

A test should pin down that the old text still comes first and unchanged, that the last line names the starting thread, and that the status is 2, for both a Fault and an ordinary exception. It should match the id and the milliseconds as digits, since both depend on the run. Anything that compares the whole message exactly would notice the extra line, whereas a match on its beginning keeps working. The comment at the top of the file describes the crash message, so it has to mention the origin line too.

@@ -1,9 +1,10 @@
 /*
  * Starts detached named threads that list themselves in a process-wide registry while their
- * function runs. An exception escaping that function becomes a message on standard error and exit
- * status 2. Go reads the starter's thread name before the new thread exists. The new thread then
- * names itself, and a Registration takes the next id, counts the name and lists the task until its
- * destructor erases it. WaitGroup is a mutex-guarded counter with a condition variable.
+ * function runs. An exception escaping that function becomes a message on standard error, ending
+ * with a line on the task's origin, and exit status 2. Go reads the starter's thread name before
+ * the new thread exists. The new thread then names itself, and a Registration takes the next id,
+ * counts the name and lists the task until its destructor erases it. WaitGroup is a mutex-guarded
+ * counter with a condition variable.
  */
 #include "core/runtime/task.h"
 
@@ -47,7 +48,7 @@
 // Lists the calling task while it lives.
 class Registration {
  public:
-  Registration(const std::string& name, std::string parent) {
+  Registration(const std::string& name, std::string parent) : parent_(parent) {
     TaskInfo info;
     info.name = name;
     info.parent = std::move(parent);
@@ -76,9 +77,31 @@
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
+  // The last line of a crash message: who started the task, its id and how long it has run.
+  // Reads only this object, so a crashing task does not need the registry's lock.
+  std::string Origin() const {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    return "created by " + (parent_.empty() ? "an unnamed thread" : "thread " + parent_) +
+           " (task id " + std::to_string(id_) + ", ran " + std::to_string(ran.count()) + " ms)\n";
+  }
+
  private:
   uint64_t id_ = 0;
+  const std::string parent_;
+  // Steady, unlike TaskInfo::started: a clock adjustment must not distort the running time.
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
+
+// Ends the process for an exception that escaped `task`: writes `report` and the task's origin to
+// standard error and exits with status 2.
+[[noreturn]] void Crash(std::string report, const Registration& task) {
+  if (report.back() != '\n') report += '\n';  // the origin gets a line of its own
+  report += task.Origin();
+  ArmExit(2);  // standard error may block
+  (void)!write(2, report.data(), report.size());
+  Exit(2);
+}
 
 }  // namespace
 
@@ -110,15 +133,9 @@
     try {
       fn();
     } catch (const Fault& f) {
-      std::string msg = "panic: " + std::string(f.what()) + "\n\ntask " + name + ":\n" + f.stack();
-      ArmExit(2);  // standard error may block
-      (void)!write(2, msg.data(), msg.size());
-      Exit(2);
+      Crash("panic: " + std::string(f.what()) + "\n\ntask " + name + ":\n" + f.stack(), listed);
     } catch (...) {
-      std::string msg = "panic: " + Describe(std::current_exception()) + "\n\ntask " + name + "\n";
-      ArmExit(2);
-      (void)!write(2, msg.data(), msg.size());
-      Exit(2);
+      Crash("panic: " + Describe(std::current_exception()) + "\n\ntask " + name + "\n", listed);
     }
   }).detach();
 }
